The password tests check the general rule, but they never exercise `CheckNewPassword`, the check for a password a customer chooses. That check has to be stricter: at most 72 bytes and no NUL byte, because bcrypt takes no more. The rule's own refusals are also compared only as yes or no, so a wrong error would go unnoticed. Please cover the new-password check at its byte limit, with multi-byte letters and with NUL bytes, pin the policy error on refusals, and show that passwords accepted right at the limit can be hashed and verified in full.

The loop at the end of the policy table calls `validatePassword` for each row, casts the result to `bool` and compares it with `c.ok`. That pins the rule itself, but says nothing about `CheckNewPassword`. That function has a contract of its own: the policy, plus no more than bcrypt can take, with `ErrPasswordPolicy` for anything else.

The gap matters because the two functions are meant to disagree. A password can satisfy the character rule and still be impossible to hash, since `HashPassword` refuses more than 72 bytes or a NUL byte. If `CheckNewPassword` let such a password through, a customer would probably meet a hashing failure instead of a plain message that the password does not qualify. Nothing in the table's loop would notice that regression.

The second weakness is the cast. For the row `"Abcdefgh1"`, the present loop turns the result into `false`, compares it with `false` and moves on. A refusal carrying some unrelated error would pass just as well. After the change, the same row also requires `errors::Is` to find `ErrPasswordPolicy` in the error. It then requires `CheckNewPassword` to refuse the string with that same error.

I put this relation in the existing loop because it holds for each refused row: the new-password check may add limits, but must not forgive anything the rule rejects. Rows that pass the rule leave the loop early through `continue`. For them the two functions may differ, so the loop cannot derive the expected answer from `c.ok` alone.

One option is to give the existing table another column for the new-password answer. I decide against it, because each row would have to change and most would merely repeat the value they already have. A separate table, in which each row states both answers, puts the rows where the functions differ side by side and leaves the old expectations as they are.

Another option is to compute the expectation in the loop from the password's size and a search for NUL. That would restate the implementation inside the test, and a misunderstanding shared by both would stay hidden. Written-out answers are longer, but they can be checked by reading.

The byte limit needs precise inputs, so I build them with two small helpers instead of long literals. `LongestAscii` starts with "Ab1", which supplies the three ASCII classes, and fills with 'x' up to `kBcryptMaxBytes`. That gives 72 bytes. The new-password table expects this string to be accepted by both functions, and the same string with one more 'x', at 73 bytes, to be accepted by the rule but refused for a new password.

`LongestAccented` covers the confusion between characters and bytes. It starts with the four bytes "Ab12" and appends two-byte letters until it reaches 72 bytes. That takes 34 letters and makes 38 characters. With one more such letter the password has 39 characters in 74 bytes and must be refused. A check that counted characters against the limit would see 39, well below 72, and wrongly accept it. A row with a single extra 'x' covers 73 bytes for the same string.

NUL gets three rows: inside the password, at its end and at its start. The strings are built with explicit lengths, because a plain C string would stop at the NUL and the test would never pass it on. With "Abcdefgh12" as the visible part, the rule accepts all three, and the new-password check must refuse them. The position is worth varying, since code that goes through a C string treats a leading and a trailing NUL quite differently.

The new table also needs rows on which the functions agree. An ordinary ten-character password must pass both, so that a check refusing everything cannot look correct. A password of 72 'x' characters must fail both, because being within the byte limit does not make up for a missing uppercase letter and digit. Nine characters fail both for the usual reason.

In the old policy table I add one row with 73 bytes that is expected to pass. It records that `validatePassword` has no upper limit, next to the row for the minimum of ten characters. Without it, somebody could move the bcrypt limit into the general rule and the old table would not object. That would be a change of behaviour for anything that still relies on the wider rule.

Checking acceptance alone leaves one question open: whether an accepted password at the limit really works. The new hashing test therefore takes both 72-byte strings, confirms their size and their acceptance, hashes them and verifies each against its own hash. It then lowers the final byte by one and expects `ErrPasswordMismatch`. If hashing dropped the 72nd byte, that altered password would match. Leaving the byte out altogether must fail too.

Decrementing the last byte is a deliberate choice. For the ASCII string it turns 'x' into 'w', and for the accented one it turns the byte a9 into a8, which still forms a valid two-byte letter. The altered password is therefore an ordinary wrong password in both cases, and the mismatch error is the right one to expect. For the string that is one byte shorter, the accented variant ends in the middle of a letter, so there I require only a failure and do not name the reason.

In both tables I keep going after a failed row where I can. The combined condition `!result && errors::Is(...)` reads the error only when there is one, so an unexpected acceptance is reported without calling `error()` on a success, and the remaining rows still run. The comment at the top needs a mention of the new-password rule. The extra cost is two hashes and six comparisons at the normal bcrypt cost, which is modest, and no test depends on timing.

@@ -1,5 +1,6 @@
-// The password rule (characters, not bytes; no line feed; ASCII classes) and bcrypt hashing with
-// its refusals, plus the gate that bounds how many hashes run at once.
+// The password rule (characters, not bytes; no line feed; ASCII classes), the stricter check for a
+// password a customer chooses, and bcrypt hashing with its refusals, plus the gate that bounds how
+// many hashes run at once.
 
 #include "service/authService/fifo_gate.h"
 #include "service/authService/password.h"
@@ -17,6 +18,20 @@
 namespace {
 
 namespace auth = service::authService;
+
+// A password of exactly kBcryptMaxBytes bytes that satisfies the rule: "Ab1" brings the three
+// ASCII classes and 'x' fills the rest.
+std::string LongestAscii() {
+  return "Ab1" + std::string(auth::kBcryptMaxBytes - 3, 'x');
+}
+
+// As many bytes in fewer characters: "Ab12" and 34 two-byte letters make 38 characters in 72
+// bytes.
+std::string LongestAccented() {
+  std::string password = "Ab12";
+  while (password.size() < auth::kBcryptMaxBytes) password += "\xc3\xa9";
+  return password;
+}
 
 // Seven two-byte letters after "Ab1" make 10 characters in 17 bytes and pass; six make 9
 // characters in 15 bytes and fail, which a byte count would let through. The accented capital
@@ -33,6 +48,7 @@
   const std::vector<Case> cases = {
       {"Abcdefgh1", false, "9 characters"},
       {"Abcdefgh12", true, "10 characters"},
+      {LongestAscii() + "x", true, "73 bytes, the rule has no upper limit"},
       {"abcdefgh12", false, "no uppercase"},
       {"ABCDEFGH12", false, "no lowercase"},
       {"Abcdefghij", false, "no digit"},
@@ -52,7 +68,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(static_cast<bool>(auth::validatePassword(c.password)), c.ok);
+    const auto rule = auth::validatePassword(c.password);
+    EXPECT_EQ(static_cast<bool>(rule), c.ok);
+    if (rule) continue;
+    // Every refusal is the policy error, so a caller can tell it from a failure of the hashing.
+    EXPECT_TRUE(errors::Is(rule.error(), auth::ErrPasswordPolicy));
+    // The check for a new password may only add limits, so it refuses whatever the rule refuses.
+    const auto chosen = auth::CheckNewPassword(c.password);
+    EXPECT_TRUE(!chosen && errors::Is(chosen.error(), auth::ErrPasswordPolicy));
+  }
+}
+
+// A password a customer chooses must satisfy the rule and also be one bcrypt can take: at most 72
+// bytes and no NUL. The upper limit counts bytes, although the minimum counts characters.
+TEST(PasswordPolicy, NewPasswordMustAlsoFitBcrypt) {
+  struct Case {
+    std::string password;
+    bool rule;    // accepted by validatePassword
+    bool chosen;  // accepted by CheckNewPassword
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"Abcdefgh12", true, true, "10 characters"},
+      {"Abcdefgh1", false, false, "9 characters"},
+      {LongestAscii(), true, true, "72 bytes"},
+      {LongestAscii() + "x", true, false, "73 bytes"},
+      {LongestAccented(), true, true, "38 characters, 72 bytes"},
+      {LongestAccented() + "x", true, false, "39 characters, 73 bytes"},
+      {LongestAccented() + "\xc3\xa9", true, false, "39 characters, 74 bytes"},
+      {std::string(72, 'x'), false, false, "72 bytes, but no uppercase and no digit"},
+      // The explicit lengths count the NUL, which would otherwise end the string.
+      {std::string("Abcdefgh12\0x", 12), true, false, "a NUL inside"},
+      {std::string("Abcdefgh12\0", 11), true, false, "a NUL at the end"},
+      {std::string("\0Abcdefgh12", 11), true, false, "a NUL at the start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(static_cast<bool>(auth::validatePassword(c.password)), c.rule);
+    const auto chosen = auth::CheckNewPassword(c.password);
+    EXPECT_EQ(static_cast<bool>(chosen), c.chosen);
+    if (!c.chosen) {
+      EXPECT_TRUE(!chosen && errors::Is(chosen.error(), auth::ErrPasswordPolicy));
+    }
   }
 }
 
@@ -96,6 +153,29 @@
   const auto shortHash = auth::HashPassword("Abcdefgh12");
   ASSERT_TRUE(shortHash);
   EXPECT_FALSE(auth::ComparePassword(*shortHash, std::string("Abcdefgh12\0tail", 15)));
+}
+
+// What the check for a new password accepts has to be hashed whole, or a customer could choose a
+// password that cannot be stored. Both passwords here sit exactly at the byte limit.
+TEST(PasswordHash, TakesNewPasswordsUpToTheLimit) {
+  for (const auto& password : {LongestAscii(), LongestAccented()}) {
+    SCOPED_TRACE(password);
+    ASSERT_EQ(password.size(), auth::kBcryptMaxBytes);
+    EXPECT_TRUE(auth::CheckNewPassword(password));
+    const auto hash = auth::HashPassword(password);
+    ASSERT_TRUE(hash) << hash.error().Text();
+    EXPECT_TRUE(auth::ComparePassword(*hash, password));
+
+    // The last byte still counts. One less turns 'x' into 'w' and \xa9 into \xa8, so the accented
+    // password stays valid UTF-8.
+    std::string changed = password;
+    --changed.back();
+    const auto wrong = auth::ComparePassword(*hash, changed);
+    EXPECT_TRUE(!wrong && errors::Is(wrong.error(), auth::ErrPasswordMismatch));
+
+    // Nor may the last byte be left out.
+    EXPECT_FALSE(auth::ComparePassword(*hash, password.substr(0, password.size() - 1)));
+  }
 }
 
 TEST(PasswordHash, EmptyOrMalformedHashNeverMatches) {
